A number in one of the wizard's edits can only be changed by retyping it, which is slow when the operator just wants to nudge a value up or down. Let the operator step the number from the keyboard: Ctrl+Up and Ctrl+Down move it by 1, and with Shift held as well by 10. A step stops at the limits of the field, including zero for a positive-only one. Text that is not a number of the field's type stays as it is, and so does a read-only field. The form must hear of a step as it hears of typing, and undo should work on it.

The edit is a plain QLineEdit with a number rule on top. Its constructor only puts "0" into the text, and its one key handler is keyReleaseEvent, which passes the event to QLineEdit and then calls OnChange if the text is modified. Nothing gives Ctrl+Up or Ctrl+Down a meaning, so going from 12 to 13 means selecting or deleting digits and typing new ones. The information needed to do better is already there, because Field returns the type and the limits that apply.

I want the stepping to live in this implementation and to use what the class already offers in public: Field, isReadOnly, text, selectAll and insert. A free function in an anonymous namespace can do all of that, so the class declaration stays as it is.

The obvious place to catch the keys is keyReleaseEvent, but it is the wrong one. If the operator lets go of Ctrl before the arrow, the arrow's release no longer carries the modifier and the step is lost. On some platforms a held key also sends its release only once, at the end, so holding it would step once. A QShortcut owned by the edit reacts to the press and repeats while the key is held. With Qt::WidgetShortcut as its context, it fires only while this edit has the focus, so several edits on one page do not compete for the same keys.

I choose Ctrl+Up and Ctrl+Down over the bare arrows. A QLineEdit normally leaves bare Up and Down to its parent, and a wizard page may well use them to move between fields. Taking them here could break that without any warning. A window that handles the Ctrl combinations itself would lose them while such an edit has the focus; that is unlikely, but it still has to be checked.

Reading comes first, and it has to go by type alone, without the limits. If I read with the full field, a typed "1500" under a Max of 999 would be refused and the keys would appear dead exactly when the operator needs to correct the value. Read by type, 1500 plus 1 is 1501, which is brought down to 999. The odd side of this is that Ctrl+Up lowers the number in that case, but landing on the nearest allowed value seems more useful than doing nothing. This does not contradict the rule that typed text is never rewritten to a limit: that rule protects half-typed numbers, while a step is an explicit command on a text that already reads as a number.

Some values make this concrete. Today Ctrl+Up on "12.5" in a real field without limits leaves "12.5"; with stepping it gives "13.5". The text "2,5" reads as 2.5, so it becomes "3.5", now written with a point because FloatToStr writes one. With a Max of 999, "995" and Ctrl+Shift+Up gives "999" and not "1005". With positive only set and no Min, "0" and Ctrl+Down stays "0", because the field's Low is 0.

Two cases need care around the limits. std::clamp has undefined behaviour when the low limit exceeds the high one, and a positive-only field with a negative Max would produce just that, so I combine std::max and std::min instead. A whole-number field can also have a limit with a fraction: with a Min of 0.5, stepping "1" down would land on 0.5. Reading the new text back through ReadTypedNumber with the complete field refuses both results, and the edit then keeps its text. When the stepped value equals the present one, the function also returns early, so pressing the key at a limit does not mark the edit as modified.

How the new text gets in matters as much as its value. setText would clear both the modified state and the undo history, and keyReleaseEvent calls OnChange only when isModified is true, so the form would never hear of the step. Selecting everything and calling insert behaves like typing over the old text: the edit becomes modified and the operator can undo. The release of the stepping key then reaches keyReleaseEvent, which calls OnChange by the existing path. I therefore do not call OnChange from the step itself, since that would report the same step twice.

Callers should not have to change. The forms set type, positive only, Min and Max on the edit, and because Field is asked at each key press, limits assigned after construction count. What SetValueR and SetValueI write is not touched by a shortcut that only acts on a key.

A test should give the edit the focus in an active window and send the key combinations. It should pin "12.5" to "13.5", "2,5" to "3.5", the stop at 999 from "995", and the stop at zero. It should also check that an empty text, a "2.5" in a whole-number field and a read-only edit stay as they are, and that OnChange is called after a step that changed the text.

@@ -2,7 +2,8 @@
  * Implements TRealEdit's reading and setting on top of ReadTypedNumber. Field turns the edit's
  * type, Min, Max and PosOnly into a TNumberField, and ReadNumber and InLimits read the text by it.
  * ValueR, ValueI and HoldsNumber read by the type alone, or by no type at all. Values set by the
- * program pass through ApplyLimits; typed text never does.
+ * program pass through ApplyLimits; typed text never does. Ctrl+Up and Ctrl+Down step the number
+ * within the limits of Field, by more with Shift held; StepNumber does it.
  */
 #include "shell/ui/RealEdit.h"
 
@@ -10,12 +11,64 @@
 #include "platform/NumberText.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <algorithm>
 #include <limits>
 
 namespace orv {
 
-TRealEdit::TRealEdit(QWidget *Parent) : QLineEdit(Parent) { setText("0"); }
+namespace {
+
+// What Ctrl+Up and Ctrl+Down add or take, without and with Shift.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Moves the edit's number by Step, stopping at the limits of its field. Text that is no number of
+// the edit's type stays as it is, and so does the text of a read-only edit.
+void StepNumber(TRealEdit &Edit, int Step)
+{
+    if (Edit.isReadOnly())
+        return;
+    const TNumberField field = Edit.Field("");
+    long double value = 0;
+    std::string why;
+    // Read by the type alone: a typed value outside the limits steps to the nearest one.
+    if (!ReadTypedNumber({"", field.Whole}, Edit.text().toStdString(), value, why))
+        return;
+    const long double next = std::min(std::max(value + Step, field.Low), field.High);
+    if (next == value)
+        return;
+    // The limit reached may itself be no value of the field: a Min of 0.5 in a whole-number one.
+    const std::string text = FloatToStr(next);
+    long double stepped = 0;
+    if (!ReadTypedNumber(field, text, stepped, why))
+        return;
+    // Put in as typing does, not by setText, which would clear isModified and the undo history.
+    Edit.selectAll();
+    Edit.insert(QString::fromStdString(text));
+}
+
+// Makes Keys step the edit's number while the edit has the focus.
+void AddStepKeys(TRealEdit *Edit, const QKeySequence &Keys, int Step)
+{
+    auto *shortcut = new QShortcut(Keys, Edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Edit,
+                     [Edit, Step] { StepNumber(*Edit, Step); });
+}
+
+} // namespace
+
+TRealEdit::TRealEdit(QWidget *Parent) : QLineEdit(Parent)
+{
+    setText("0");
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Up), SmallStep);
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Down), -SmallStep);
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), LargeStep);
+    AddStepKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -LargeStep);
+}
 
 void TRealEdit::SetEditType(TEditType Type)
 {
@@ -33,6 +86,7 @@
 
 // What is typed is not rewritten to a limit: "10" typed into a field of
 // minimum 5 would read "5" after its first digit and "50" after the second.
+// A stepped number is reported here too, when its key is released.
 void TRealEdit::keyReleaseEvent(QKeyEvent *Event)
 {
     QLineEdit::keyReleaseEvent(Event);
